Changing the tape amount during playback takes effect in a single step at the next process call. The modulated read tap jumps by up to tens of samples, and the saturation and the filters switch at the same moment, which can click. When the amount leaves 0, the filters also resume from stale state.

A change should glide instead, at a rate that covers the full range in about 50 ms, whatever the block size. This includes a change to 0, so the plain delayed signal arrives only once the glide ends. After prepare or reset, the current amount should apply immediately.

Today process compares amount with designedAmount once per call and calls design when they differ. From the first sample of that call, the modulation offset m, the saturation and the filters all use the new amount. Nothing connects the last sample at the old amount to the first one at the new amount.

The worst part is the tap, because m is a sum of three oscillating parts multiplied by amount. Take 48 kHz, with the wow sine at 1 and the flutter sine and the drift at 0. At amount 1, m is 0.45 times 0.001 times 48000, which is 21.6 samples. If the amount goes from 0 to 1 between two calls, the tap moves back by about that distance from one sample to the next, and the output jumps to an unrelated point of the waveform. The cubic interpolation keeps the output continuous when k steps by one, but it cannot hide a jump of this size.

There is a second, smaller problem at amount 0. The branch that saturates and filters is skipped there, so the filters keep whatever state they had when the amount last was above 0. When the amount rises again, that old state is mixed into the first new samples. It makes sense to fix this together with the glide, since otherwise a slow start from 0 would still begin with a leftover from earlier audio.

The glide has to survive across process calls. If I ramped only within one call, its length would depend on the host's block size, and a call with very few frames would be almost a step again. The class already has a member that fits: designedAmount. I let it mean the amount in effect, while amount is the target. The sample loop moves designedAmount towards amount by at most a fixed step, and m, the saturation and design all read designedAmount. No new member is needed, so the class declaration stays as it is.

The step is 1 divided by 0.05 times the sample rate, so at 48 kHz it is 1/2400 per sample. In the example above, the first sample after the change runs at an amount of about 0.0004 and m is about 0.009 samples instead of 21.6. The full offset is reached after about 2400 samples. A smaller change takes proportionally less time: going from 0.5 to 0.6 takes about 240 samples, or 5 ms. I prefer this constant rate to an exponential smoother because it lands exactly on the target. That matters at 0, where the plain path depends on m being exactly 0 and on the filters being skipped.

The filters need to follow as well, because the low-pass frequency falls from 20000 Hz at amount 0 to 11000 Hz at amount 1 and the shelf rises from 0 to 2.5 dB. Calling design for every sample would repeat the coefficient calculations for six filters more often than the ear needs. I therefore redesign whenever writeIndex is divisible by 16, and once more on the sample where the glide lands, so the settled coefficients belong to the exact target. Using writeIndex rather than a counter local to the call keeps the redesign points independent of how the audio is split into blocks. Biquad's designs keep the filter state, so these redesigns do not interrupt the signal.

There must still be a way to start without a glide. The value -1 already marks filters that have no valid design, and prepare sets it. I move that assignment into reset, which prepare calls anyway. The next process call then sees a negative designedAmount, adopts the target and designs once. A glide after reset would serve no purpose, because the rings have just been cleared and there is no running signal to protect.

For leaving 0, the loop clears the state of all six filters on the sample where designedAmount is still 0 but the target is not. A glide that is heading down and turns back before it reaches 0 does not trigger this, which is right, because the filters have been running the whole time. Changing the target in the middle of a glide needs no special case, since the next step simply heads for the new value.

With a constant amount, nothing changes in the result: designedAmount equals amount from the first sample, and the expressions are evaluated with the same values in the same order. What a caller can notice is the delay after a change. In particular, after the amount is set to 0 the output becomes the pure delayed input only when the glide has ended, at most about 50 ms later.

A test should change the amount in mid-signal and compare one long call with the same audio in uneven blocks; the two outputs should match. Another should go from 1 to 0 and expect the exact delayed input once the glide is over. A third should call reset after a new amount is set and check that it applies from the first sample. A low sine with a change from 0 to 1 could also bound the difference between neighbouring output samples, provided the wow phase is well away from a zero crossing at that moment.

@@ -1,9 +1,11 @@
 /*
  * Runs a stereo signal in place through two delay rings whose read tap wobbles, then saturates and
  * filters what the tap returns. prepare sizes the rings, and until then process leaves the audio
- * untouched. setAmount only stores its value; process redesigns the filters when that value
- * differs from the one they were built for. Both channels share the write index and one modulation
- * value per sample, so the wobble moves them together.
+ * untouched. setAmount only stores its value as a target. designedAmount is the amount in effect:
+ * process moves it towards the target a little per sample and redesigns the filters on the way, so
+ * a change during playback does not make the tap jump. The first process call after prepare or
+ * reset takes the target at once. Both channels share the write index and one modulation value per
+ * sample, so the wobble moves them together.
  */
 #include "engine/TapeCharacter.h"
 
@@ -13,6 +15,22 @@
 
 namespace spoolbox
 {
+
+namespace
+{
+
+// The time the amount in effect needs to cross its whole range, from 0 to 1.
+constexpr double glideSeconds = 0.05;
+// While the amount glides, the filters are redesigned at each write index divisible by this.
+constexpr int designInterval = 16;
+
+// Moves current towards target by at most step and lands on it exactly.
+float approach (float current, float target, float step) noexcept
+{
+    return current < target ? std::min (current + step, target) : std::max (current - step, target);
+}
+
+} // namespace
 
 int TapeCharacter::delayFor (double rate) noexcept
 {
@@ -37,8 +55,6 @@
     delay = delayFor (rate);
     ringLeft.assign ((size_t) (2 * delay + 8), 0.0f);
     ringRight.assign ((size_t) (2 * delay + 8), 0.0f);
-    // Outside the range of amount, so the next process call designs the filters for the new rate.
-    designedAmount = -1.0f;
     reset();
 }
 
@@ -54,6 +70,9 @@
     std::fill (ringLeft.begin(), ringLeft.end(), 0.0f);
     std::fill (ringRight.begin(), ringRight.end(), 0.0f);
     writeIndex = 0;
+    // Outside the range of amount, so the next process call takes the target without a glide and
+    // designs the filters for the current rate.
+    designedAmount = -1.0f;
     for (auto* f : { &lowShelfLeft, &lowShelfRight, &lowPassLeft, &lowPassRight, &highPassLeft, &highPassRight })
         f->reset();
 }
@@ -61,20 +80,23 @@
 void TapeCharacter::design() noexcept
 {
     for (auto* f : { &lowShelfLeft, &lowShelfRight })
-        f->lowShelf (sampleRate, 90.0, amount * 2.5);
+        f->lowShelf (sampleRate, 90.0, designedAmount * 2.5);
     for (auto* f : { &lowPassLeft, &lowPassRight })
-        f->lowPass (sampleRate, 20000.0 - 9000.0 * amount, 0.7071);
+        f->lowPass (sampleRate, 20000.0 - 9000.0 * designedAmount, 0.7071);
     for (auto* f : { &highPassLeft, &highPassRight })
         f->highPass (sampleRate, 8.0, 0.7071);
-    designedAmount = amount;
 }
 
 void TapeCharacter::process (float* left, float* right, int numFrames) noexcept
 {
     if (ringLeft.empty())
         return;
-    if (amount != designedAmount)
+    if (designedAmount < 0.0f)
+    {
+        designedAmount = amount;
         design();
+    }
+    const float glideStep = (float) (1.0 / (glideSeconds * sampleRate));
 
     const int ringSize = (int) ringLeft.size();
     // The taps lie less than a ring before the write index and at most a few samples past it.
@@ -89,8 +111,23 @@
 
     for (int n = 0; n < numFrames; ++n)
     {
+        if (designedAmount != amount)
+        {
+            // At amount 0 the filters do not run, so their state is left over from older audio.
+            if (designedAmount == 0.0f)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (auto* f : { highPasses[c], lowShelves[c], lowPasses[c] })
+                        f->reset();
+            }
+            designedAmount = approach (designedAmount, amount, glideStep);
+            // The write index carries on between calls, so the block size does not move these points.
+            if (designedAmount == amount || writeIndex % designInterval == 0)
+                design();
+        }
+
         double m = 0.0;
-        if (amount > 0.0f)
+        if (designedAmount > 0.0f)
         {
             wowPhase += 0.55 / sampleRate;
             wowPhase -= std::floor (wowPhase);
@@ -107,8 +144,8 @@
             drift = drift + (driftTarget - drift) * 0.00005f;
             // At amount 1 and 48 kHz the three parts reach at most 0.63 ms, about 30 samples, well
             // inside the 240 of the delay.
-            m = (0.45 * std::sin (twoPi * wowPhase) + 0.06 * std::sin (twoPi * flutterPhase) + 0.12 * drift) * amount *
-                0.001 * sampleRate;
+            m = (0.45 * std::sin (twoPi * wowPhase) + 0.06 * std::sin (twoPi * flutterPhase) + 0.12 * drift) *
+                designedAmount * 0.001 * sampleRate;
         }
 
         // With write index 0 and delay 240 the unmodulated tap is at -240, which wrap turns into
@@ -145,9 +182,9 @@
                     p1;
             }
 
-            if (amount > 0.0f)
+            if (designedAmount > 0.0f)
             {
-                y = saturate (y, amount);
+                y = saturate (y, designedAmount);
                 y = lowPasses[c]->processSample (lowShelves[c]->processSample (highPasses[c]->processSample (y)));
             }
             data[n] = y;
